The LR4Filter tests mostly compare one filter with another, so badly wrong filters can satisfy them. A flat gain of one half, or a low-pass and high-pass that are swapped, still gives -6 dB at the cutoff and a flat sum. A cutoff setter that does nothing still passes the clamping cases. The crossover is measured at 48 kHz alone, and the reset check covers the low-pass alone. Please make the tests fail for such filters, check the crossover at 44.1 and 96 kHz too, and check reset for both kinds. The filter itself must stay as it is.

The crossover test measures two things for each cutoff: both filters sit at -6.0206 dB at the cutoff, and their sum has a magnitude of 1. Both properties are symmetric in the two filters. Nothing in them says which output is the low-pass, or even that either output depends on frequency.

The simplest wrong filter that satisfies them multiplies every sample by 0.5. Its magnitude at the cutoff is 0.5, which is -6.0206 dB, and the two halves add up to exactly 1 at every frequency. Swapping `Kind::lowPass` and `Kind::highPass` in the design also goes unnoticed there, because the two -6 dB checks and the sum merely trade operands.

What is missing is a statement about each side of the cutoff. The header describes two identical Butterworth biquads in series, so the analogue low-pass magnitude is 1 / (1 + r^4), where r is the frequency divided by the cutoff. One octave inside the passband that gives 16/17, about 0.941, and one octave beyond the cutoff it gives 1/17, about 0.059. The high-pass mirrors these values. A third-order slope would give only about 1/9 at the second point, so the same check also pins the order.

I want one-sided limits here rather than the exact digital curve. The design code probably uses the usual bilinear transform with the cutoff prewarped, and that replaces r with a ratio of tangents. Since tan(2x) is at least 2 tan(x) below Nyquist, warping only makes the stopband deeper and the passband flatter an octave away. The limits 0.93 and 0.065 therefore hold at any of the rates and cutoffs used, with some room for float rounding. Exact expected values would tie the test to the transform and gain little.

With a 300 Hz cutoff at 48 kHz, the octave points are 150 Hz and 600 Hz. A correct low-pass gives about 0.94 and 0.059 there, so it clears both limits. The half-gain filter gives 0.5 at both, which is below 0.93 and above 0.065, so it fails all four expectations. Swapped kinds give about 0.059 where more than 0.93 is required, so they fail as well.

The crossover loop also fixes `sampleRate` at 48000.0, which happens to be the default value of the member in the header. A design that forgot to use the prepared rate would look perfect there. At 96 kHz with a 2500 Hz cutoff, such a design would put the real cutoff at 5000 Hz. The low-pass would then read about -0.5 dB at 2500 Hz instead of -6.02 dB. I therefore want pairs of rate and cutoff, shared by the existing crossover test and the new octave test.

I prefer a list of pairs to the full product of rates and cutoffs. The tolerance of 2e-3 on the sum exists because float coefficients are coarse when the cutoff is low relative to the rate, and 80 Hz at 96 kHz would be coarser than anything measured today. The four cutoffs at 48 kHz stay. The pairs at 44.1 and 96 kHz all have a higher cutoff-to-rate ratio than 80 Hz at 48 kHz, so the present tolerances still suit them. The highest octave point is 16000 Hz, which lies below Nyquist for each pair. Since the existing messages name the cutoff but not the rate, a scoped trace has to report the rate too.

The clamping test has a similar hole. It prepares all four filters at 1000 Hz, then sets a requested cutoff on two of them and the expected clamped cutoff on their references, and compares the impulse responses. If `setCutoffHz` returned without doing anything, all four would stay at 1000 Hz and both comparisons would succeed. For the case that asks for 30000 Hz at 48 kHz, the test expects the response of a 21600 Hz filter, yet two untouched 1000 Hz filters would satisfy it just as well.

Recording the prepared responses before the setter runs, and requiring the later ones to differ, closes that hole. `impulseResponseOf` takes the filter by value, so taking these measurements does not disturb the filters under test. The designed cutoffs in the cases are 20, 21600, 19845 and 1234.5 Hz. None of them equals 1000 Hz, so a working setter always changes the response.

The reset test drives a used filter with noise, resets it and compares it with a fresh one, but only for the low-pass. Both sides would also agree if the filter never kept any memory. I want the test to run for each kind, and to confirm before the reset that the used filter still gives a nonzero output for a zero input. In the header, `runStage` returns `b0 * x + s1`, so for silence the output comes from the stored state alone. After 1000 samples of noise from a fixed seed, that state is not going to be exactly zero. The extra sample does no harm, because the reset follows it directly.

A parameterised fixture over the kind suits this test better than a loop inside its body. A failure is then attributed to one kind, and the fatal `ASSERT_EQ` for one kind does not stop the other from being checked. The clamping cases in this file already use the same GoogleTest mechanism.

One helper has to bend slightly. `magnitudeAt` accepts only `std::vector<double>`, while `impulseResponseOf` returns floats. Making the sample type a template parameter and converting each sample to double before the multiplication lets the octave test use both helpers directly. The double vectors in the crossover test keep the same arithmetic. The existing expectations and tolerances remain, so the result is strictly more demanding than today.

@@ -18,11 +18,12 @@
 }
 
 // Magnitude of an impulse response at a frequency, by direct DFT.
-double magnitudeAt (const std::vector<double>& response, double hz, double sampleRate)
+template <typename Sample>
+double magnitudeAt (const std::vector<Sample>& response, double hz, double sampleRate)
 {
     std::complex<double> sum;
     for (size_t n = 0; n < response.size(); ++n)
-        sum += response[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) n / sampleRate);
+        sum += (double) response[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) n / sampleRate);
     return std::abs (sum);
 }
 
@@ -50,6 +51,9 @@
     for (LR4Filter* filter : std::initializer_list<LR4Filter*>{&lowPass, &lowPassReference, &highPass, &highPassReference})
         filter->prepare (c.sampleRate, 1000.0f);
 
+    const auto lowPassBefore = impulseResponseOf (lowPass);
+    const auto highPassBefore = impulseResponseOf (highPass);
+
     lowPass.setCutoffHz (c.requestedHz);
     highPass.setCutoffHz (c.requestedHz);
     lowPassReference.setCutoffHz (c.designedHz);
@@ -57,6 +61,9 @@
 
     EXPECT_EQ (impulseResponseOf (lowPass), impulseResponseOf (lowPassReference));
     EXPECT_EQ (impulseResponseOf (highPass), impulseResponseOf (highPassReference));
+    // The setter has to move the cutoff: filters all left at 1000 Hz would be equal too.
+    EXPECT_NE (impulseResponseOf (lowPass), lowPassBefore);
+    EXPECT_NE (impulseResponseOf (highPass), highPassBefore);
 }
 
 const ClampCase clampCases[] = {
@@ -67,13 +74,32 @@
 };
 INSTANTIATE_TEST_SUITE_P (Cases, LR4FilterClampTest, ::testing::ValuesIn (clampCases));
 
+struct CrossoverCase
+{
+    double sampleRate;
+    float cutoffHz;
+};
+
+// 80 Hz at 48 kHz is the lowest cutoff relative to the rate, so the coarsest in float coefficients;
+// the tolerances below are set for it.
+const CrossoverCase crossoverCases[] = {
+    {48000.0, 80.0f},
+    {48000.0, 300.0f},
+    {48000.0, 2500.0f},
+    {48000.0, 8000.0f},
+    {44100.0, 300.0f},
+    {44100.0, 8000.0f},
+    {96000.0, 2500.0f},
+    {96000.0, 8000.0f},
+};
+
 // Property: the Linkwitz-Riley edges, -6 dB for both filters at the cutoff, and low-pass plus
 // high-pass summing to an all-pass (flat magnitude) across the band.
 TEST (LR4FilterTest, CrossoverIsMinusSixDbAtCutoffAndSumsFlat)
 {
-    constexpr double sampleRate = 48000.0;
-    for (const auto cutoffHz : {80.0f, 300.0f, 2500.0f, 8000.0f})
+    for (const auto& [sampleRate, cutoffHz] : crossoverCases)
     {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz rate, " << cutoffHz << " Hz cutoff");
         LR4Filter lowPass{lowPassKind};
         LR4Filter highPass{highPassKind};
         lowPass.prepare (sampleRate, cutoffHz);
@@ -97,15 +123,47 @@
     }
 }
 
+// Property: each kind passes its own side of the cutoff and falls off at fourth order. An octave
+// away the analogue magnitudes are 16/17 (0.941) inside and 1/17 (0.059) outside the passband;
+// frequency warping only flattens the one and deepens the other.
+TEST (LR4FilterTest, EachKindPassesItsOwnSideOfTheCutoff)
+{
+    for (const auto& [sampleRate, cutoffHz] : crossoverCases)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz rate, " << cutoffHz << " Hz cutoff");
+        LR4Filter lowPass{lowPassKind};
+        LR4Filter highPass{highPassKind};
+        lowPass.prepare (sampleRate, cutoffHz);
+        highPass.prepare (sampleRate, cutoffHz);
+        const auto low = impulseResponseOf (lowPass, 16384);
+        const auto high = impulseResponseOf (highPass, 16384);
+
+        const auto octaveBelow = 0.5 * (double) cutoffHz;
+        const auto octaveAbove = 2.0 * (double) cutoffHz;
+        EXPECT_GT (magnitudeAt (low, octaveBelow, sampleRate), 0.93);
+        EXPECT_LT (magnitudeAt (low, octaveAbove, sampleRate), 0.065);
+        EXPECT_LT (magnitudeAt (high, octaveBelow, sampleRate), 0.065);
+        EXPECT_GT (magnitudeAt (high, octaveAbove, sampleRate), 0.93);
+    }
+}
+
+struct LR4FilterResetTest : ::testing::TestWithParam<LR4Filter::Kind>
+{
+};
+INSTANTIATE_TEST_SUITE_P (Kinds, LR4FilterResetTest, ::testing::Values (lowPassKind, highPassKind));
+
 // Property: reset forgets the signal completely: afterwards the output is that of a fresh filter.
-TEST (LR4FilterTest, ResetMatchesFreshFilter)
+TEST_P (LR4FilterResetTest, ResetMatchesFreshFilter)
 {
-    LR4Filter used{lowPassKind}, fresh{lowPassKind};
+    LR4Filter used{GetParam()}, fresh{GetParam()};
     used.prepare (44100.0, 700.0f);
     fresh.prepare (44100.0, 700.0f);
     juce::Random random (7);
     for (int n = 0; n < 1000; ++n)
         used.processSample (random.nextFloat() * 2.0f - 1.0f);
+
+    // There has to be a memory to forget: on silence the used filter still rings.
+    ASSERT_NE (used.processSample (0.0f), 0.0f);
 
     used.reset();
     for (int n = 0; n < 1000; ++n)
